The outlier filter does the same amount of work to write a band row whether or not any window fired near it. Each pixel searches the fired flags of up to nine neighbouring windows, and each window's flag is written even when it stays zero. Fired windows are meant to be rare, so nearly all of that work finds nothing. Writing a row should cost in proportion to the fired windows that reach it. The filtered pixels must stay exactly the same, including which window wins an overlap, and the storage per band must not grow.

The cost I want to remove sits in how decisions travel from decide to the loop that writes a row. Today decide keeps four floats for each column of a centre row, a replacement colour and a flag. It sets `decision[3]` to zero for every column before it tests the window, and sets it to one only when the window fires. The result is a dense row that is almost entirely zeros on an ordinary frame.

The writing loop then pays for that density. For each pixel x it walks up to three centre rows, and in each row the columns from x + 1 down to x - 1, until it meets a flag that is not zero. When nothing fired, the search never stops early, so every interior pixel reads nine flags only to conclude that it keeps its colour.

With width 10 and three centre rows, the eight interior columns read nine flags each and the two edge columns read six each. That is 84 reads for one quiet row. At width 1920 the same sum is 17274 reads for each quiet row, and decide has already cleared 1920 flags for each centre row. None of this changes a pixel.

A firing window is a bright interior surrounded by a darker border, and the filter exists because such speckles come from rare chance. The natural form for the decisions is therefore a list of the windows that fired, not a flag for every window. If decide appends an entry only when the test passes, a quiet centre row yields an empty list. The writer then has nothing to do beyond reading three counts.

I considered a smaller step: one boolean for each centre row that says whether anything fired, with the dense search kept behind it. It would help fully quiet rows, but a single speckle would bring back the search for the whole width of each row it touches. A list makes the cost follow the fired windows themselves, and the code is no longer than the nested search it replaces.

Each entry can stay four floats: the colour in the first three and the centre column in the fourth, where the flag is now. A centre row cannot fire more windows than it has columns, so the three lists fit in the space that `decision_floats` reserves today. The storage is a float array, so the column is stored as a float. That is exact up to 2^24, far beyond any plausible frame width. The three counts can live in a small local array in `filter_band`, indexed by the same `row % 3` as the lists.

The order of overlaps is the part that must not shift. Today the search goes from the latest centre row to the earliest and from right to left, and it stops at the first fired window, so the window centred last wins. The list form can run the other way: oldest centre row first, each list from left to right, with later windows overwriting earlier ones. The last write to a pixel then comes from the same window that the search finds first. Decide visits columns in increasing order, so its lists are sorted without extra work.

Plain overwriting would encode some pixels several times. One isolated bright pixel typically fires three neighbouring windows in a centre row, and their three-column interiors overlap heavily. Since the list is sorted, each window can stop where the next one's interior begins, at the next centre column minus one, exclusive. Each list then writes a pixel at most once, and a pixel gets at most three `set_packed` calls, one for each centre row. The present loop makes at most one call, so an area dense with speckles pays somewhat more for encoding. I accept that, because such areas are the exception.

Take width 10 and one centre row whose windows at columns 4, 5 and 6 fire. Under the present lines, pixel 3 finds window 4, pixel 4 finds window 5, and pixels 5, 6 and 7 find window 6. With lists, window 4 starts at column 3 and stops before column 4, so it writes only column 3. Window 5 writes only column 4, and window 6 has no successor, so it writes columns 5, 6 and 7. The colours land in the same places.

The frame's edges need the same care. A window centred on column 0 must start at column 0 rather than -1, and one centred on the last column must stop at `width`. If columns 0 and 1 both fire, the first window's range is empty, because window 1 already covers column 0. The present search gives the same answer: for pixel 0 it looks at centre column 1 before column 0.

The firing test itself stays as it is: `lowest >= black && inner > ratio * outer`, with its negated form so that a NaN never fires. With a brightest border pixel of 1, an interior pixel at 1.6 still fires and one at 1.5 still does not. The work after the test, gathering the sixteen border pixels and choosing the eighth brightest, runs only for windows that fired. I move it into a function of its own beside `border_pixel_t`, so the scan over a row reads as test and append, and the rare path has a name. Its selection keeps the same gathering order and the same `std::nth_element` call, so ties in luminance resolve as they do now.

The count for a slot must be reset each time decide reuses the slot for a new centre row; otherwise old entries would be applied to the wrong rows. Binding a reference to the count at the top of decide and setting it to zero there makes that hard to miss. The writer only asks for centre rows from y - 1, or row 0 at the top, through `last_centre_row`. These are at most three consecutive rows, so their slots are distinct.

Nothing changes for callers. The develop pass calls `keep_margins` and `filter_band` with the same arguments, and the tests drive them over several bands; both should get the same pixels. Repeated writes to a pixel touch only row y, which belongs to the band. Decisions come from the ring and not from the buffer, so a temporary colour is never read back into a decision. The comments that describe the decisions as a colour with a flag must change with the layout.

A test should compare the filter with a direct pass over the whole frame that lets the last fired window win. The cases worth fixing are neighbouring fired windows in one row, speckles whose windows overlap across centre rows with different border colours, and speckles at the first and last columns. A speckle next to a band boundary matters too, because both bands must decide the same windows. A quiet row that follows a speckled one by three centre rows would catch a count that is not reset.

@@ -2,9 +2,10 @@
  * Replaces speckles in a develop buffer band by band. keep_margins copies up to three rows on each
  * side of a band into that band's own storage. filter_band then streams the band's rows, plus
  * those kept ones, through a five-row ring that also holds each window position's luminance
- * extremes. Decisions for the windows centred on a row go into a three-row ring, and each band row
- * is written only once the windows centred one row below it are decided. prepare must run first;
- * it sizes one equal block of storage per band.
+ * extremes. The windows centred on a row that fire are listed in a three-row ring, and each band
+ * row is written only once the windows centred one row below it are decided. Writing a row walks
+ * those lists alone, so a row that no fired window reaches costs next to nothing there. prepare
+ * must run first; it sizes one equal block of storage per band.
  */
 #include "render/frame/outliers.h"
 
@@ -29,8 +30,8 @@
 // Per band: the margin rows (colour), the window's rows as read (colour and
 // luminance, columns padded by clamping, then per window position the
 // least and the most luminance across the window and the most across its
-// interior columns) and three rows of decisions (replacement colour and a
-// fired flag).
+// interior columns) and three rows of decisions (each a list of the windows
+// that fired: replacement colour and centre column).
 size_t ring_row_floats(int32_t width) {
     // Example, width 10: 14 padded pixels of four floats (colour and luminance) make 56, plus 30
     // for three extremes per frame column, 86 floats per ring row.
@@ -39,9 +40,12 @@
 // Six rows: slots 0-2 above the band, 3-5 below, three colour floats per pixel.
 size_t margin_floats(int32_t width) { return static_cast<size_t>(2 * spread) * width * 3; }
 size_t ring_floats(int32_t width) { return static_cast<size_t>(window) * ring_row_floats(width); }
-// Three rows of four floats: a replacement colour, then a flag that is non-zero where the window
-// centred there fired.
-size_t decision_floats(int32_t width) { return static_cast<size_t>(3) * width * 4; }
+// Floats per fired window: its replacement colour, then its centre column. A float holds every
+// column below 2^24 exactly.
+constexpr int32_t decision_size = 4;
+// Three lists, one per centre row, each with room for a fired window at every column.
+size_t decision_floats(int32_t width) { return static_cast<size_t>(3) * width * decision_size; }
+int32_t decision_column(const float* decision) { return static_cast<int32_t>(decision[3]); }
 
 // Keeps a border pixel's colour with its luminance, so ordering by luminance carries the colour
 // along.
@@ -49,6 +53,27 @@
     float luminance;
     float color[3];
 };
+
+// The colour a fired window gives its interior: that of its eighth brightest border pixel. rows
+// are the window's ring rows from the top, x is the frame column of its centre.
+color3_t replacement_color(const float* const* rows, int32_t x) {
+    border_pixel_t border[border_count];
+    int32_t n = 0;
+    for (int32_t k = 0; k < window; ++k)
+        for (int32_t i = 0; i < window; ++i) {
+            if (k != 0 && k != window - 1 && i != 0 && i != window - 1) continue;
+            // Padded column x is the window's left edge.
+            const float* p = rows[k] + (static_cast<size_t>(x) + i) * 4;
+            border[n++] = {p[3], {p[0], p[1], p[2]}};
+        }
+    // Index 7 when the 16 border pixels are ordered brightest first: the eighth brightest.
+    border_pixel_t* chosen = border + (border_count - 1) / 2;
+    auto brighter = [](const border_pixel_t& a, const border_pixel_t& b) { return a.luminance > b.luminance; };
+    // Only the chosen element is put in its place; the rest of the border is left partly ordered
+    // and read no more.
+    std::nth_element(border, chosen, border + border_count, brighter);
+    return color3_t{chosen->color[0], chosen->color[1], chosen->color[2]};
+}
 
 }  // namespace
 
@@ -97,7 +122,11 @@
     auto ring_row = [&](int32_t row) { return ring + static_cast<size_t>(row % window) * row_floats; };
     // The decisions for centre rows y - 1, y and y + 1, all that row y reads, sit in distinct
     // slots of the three.
-    auto decision_row = [&](int32_t row) { return decisions + static_cast<size_t>(row % 3) * width * 4; };
+    auto decision_row = [&](int32_t row) {
+        return decisions + static_cast<size_t>(row % 3) * width * decision_size;
+    };
+    // How many windows each slot lists, in column order.
+    int32_t fired_counts[3] = {};
 
     // Own rows are read before this band writes them: row r enters the ring
     // while deciding the windows centred on row r - 2 at the latest, and is
@@ -148,7 +177,10 @@
         // 2.
         for (int32_t k = 0; k < window; ++k)
             rows[k] = ring_row(std::clamp(centre_row - reach + k, 0, height - 1));
-        float* out = decision_row(centre_row);
+        float* const list = decision_row(centre_row);
+        // The slot still counts the windows of centre row - 3, which no row reads any more.
+        int32_t& fired = fired_counts[centre_row % 3];
+        fired = 0;
         for (int32_t x = 0; x < width; ++x) {
             // Padded column x holds frame column x - reach: the window's left edge.
             const float* e[window];
@@ -166,29 +198,15 @@
             }
             float lowest = e[0][0];
             for (int32_t k = 1; k < window; ++k) lowest = std::min(lowest, e[k][0]);
-            float* decision = out + static_cast<size_t>(x) * 4;
-            decision[3] = 0.0f;
             // Written negated, so a NaN luminance never fires. Example: with a window at luminance
             // 1, one interior pixel at 1.6 fires it, 1.5 does not, and any pixel below 1e-6 stops
             // it.
             if (!(lowest >= black && inner > ratio * outer)) continue;
 
-            border_pixel_t border[border_count];
-            int32_t n = 0;
-            for (int32_t k = 0; k < window; ++k)
-                for (int32_t i = 0; i < window; ++i) {
-                    if (k != 0 && k != window - 1 && i != 0 && i != window - 1) continue;
-                    const float* p = rows[k] + (static_cast<size_t>(x) + i) * 4;
-                    border[n++] = {p[3], {p[0], p[1], p[2]}};
-                }
-            // Index 7 when the 16 border pixels are ordered brightest first: the eighth brightest.
-            border_pixel_t* chosen = border + (border_count - 1) / 2;
-            auto brighter = [](const border_pixel_t& a, const border_pixel_t& b) { return a.luminance > b.luminance; };
-            // Only the chosen element is put in its place; the rest of the border is left partly
-            // ordered and read no more.
-            std::nth_element(border, chosen, border + border_count, brighter);
-            decision[0] = chosen->color[0], decision[1] = chosen->color[1], decision[2] = chosen->color[2];
-            decision[3] = 1.0f;
+            const color3_t color = replacement_color(rows, x);
+            float* decision = list + static_cast<size_t>(fired++) * decision_size;
+            decision[0] = color[0], decision[1] = color[1], decision[2] = color[2];
+            decision[3] = static_cast<float>(x);
         }
     };
 
@@ -207,26 +225,23 @@
             while (loaded_end <= needed) load(loaded_end++);
             decide(decided_end++);
         }
-        // The window centred last that holds (x, y) in its interior wins.
-        const float* decided[3];
-        int32_t centre_rows = 0;
-        // The latest centre row comes first; at most three rows, fewer at the frame's top.
-        for (int32_t row = last_centre_row; row >= std::max(0, y - 1); --row)
-            decided[centre_rows++] = decision_row(row);
-        for (int32_t x = 0; x < width; ++x) {
-            const float* replacement = nullptr;
-            // Right to left within each row, so the first fired window met is the last in
-            // row-then-column order.
-            for (int32_t r = 0; r < centre_rows && !replacement; ++r)
-                for (int32_t cx = std::min(width - 1, x + 1); cx >= std::max(0, x - 1); --cx) {
-                    const float* d = decided[r] + static_cast<size_t>(cx) * 4;
-                    if (d[3] != 0.0f) {
-                        replacement = d;
-                        break;
-                    }
-                }
-            // Pixels that no fired window covers keep their colour.
-            if (replacement) buffer.set_packed(x, y, color3_t{replacement[0], replacement[1], replacement[2]});
+        // The window centred last that holds (x, y) in its interior wins: the earliest centre row
+        // comes first, and later rows write over it. At most three rows, fewer at the frame's
+        // edges. Pixels that no fired window covers keep their colour.
+        for (int32_t row = std::max(0, y - 1); row <= last_centre_row; ++row) {
+            const float* const list = decision_row(row);
+            const int32_t fired = fired_counts[row % 3];
+            for (int32_t i = 0; i < fired; ++i) {
+                const float* d = list + static_cast<size_t>(i) * decision_size;
+                const int32_t cx = decision_column(d);
+                // A window leaves the columns it shares with the next one of its row to that one,
+                // so a list writes no pixel twice. Example: of windows centred on columns 4, 5 and
+                // 6, the first writes column 3, the second column 4 and the third columns 5 to 7.
+                int32_t end_column = std::min(width, cx + 2);
+                if (i + 1 < fired) end_column = std::min(end_column, decision_column(d + decision_size) - 1);
+                const color3_t color{d[0], d[1], d[2]};
+                for (int32_t x = std::max(0, cx - 1); x < end_column; ++x) buffer.set_packed(x, y, color);
+            }
         }
     }
 }
